The colour limits of the epoch plots, 16 and 256, are written out separately in the code that selects pens and brushes and in the code that reports a change of style. If only one side is adjusted, SetColorCount gives the wrong answer. The colours, dash patterns and hatches also sit in parallel tables matched only by position. Please restructure this so that each limit is stated once for both uses, and everything about a DOP curve or satellite count class stands together. Every plot must look as it does today, and SetColorCount must return what it does now.

The managers here make two kinds of decision from a colour count. Select decides how to draw: in colour or in black for the DOP curves and the satellite count bars, and in one of three styles for the sky plot. SetColorCount decides whether moving from one configured count to another changes that drawing. The two answers are only right together if they use the same limits, and today the code leaves that to whoever maintains it.

The number 16 stands in colourSide, in skyClass, in VGraphDCManagerDOP::Select, in VGraphDCManagerTotal::Select and in VGraphDCManagerSkyPlot::Select. The number 256 stands in skyClass and again in the sky plot's Select. The comment above skyClass admits the weakness: its limits must match those in Select, or SetColorCount would miss a change of style. That comment covers only the sky plot, although colourSide has the same relation to the two Select functions with two styles.

A hypothetical adjustment shows what goes wrong. Suppose someone raises the limit in the DOP Select from 16 to 64 and overlooks colourSide. Going from 256 to 32 then changes the curves from coloured to black, but SetColorCount still compares both counts against 16, finds both in colour and returns false. A caller that uses the result to decide whether to redraw, which is probably what it is for, would leave the old picture standing. Nothing in the compiler would point this out.

The tables have a similar weakness. kDopColors and kDopPenStyles each hold five entries, and the link between a colour and its dash pattern is only the position. The guard in Select compares the curve with a literal 4, which is a third statement of the same length. kCountColors and kCountHatches are paired in the same way, and the boundaries of their three classes are in yet another place, a nested conditional inside the Total Select.

So I want one function from a count to a drawing style, and every decision to go through it. styleOf returns a DrawStyle: kFull from 256, kStyled from 16 and kMono below that. The managers with two styles need a coarser answer, so inColour asks styleOf whether the style is anything but kMono. It therefore has no limit of its own, and the count of 16 remains written once in the code.

A smaller step would be to give 16 and 256 names as constants and leave the comparisons where they are. That would prevent the numbers from drifting apart, but each place would still repeat the order and direction of its comparisons, and a >= in one place could become a > in another. Calling skyClass from Select would be closer, but its results 0, 1 and 2 say nothing at the point of use. An enumeration lets the sky plot's Select be a switch whose cases name the styles.

For the tables I use one record per row. A DopCurve holds a colour and the pen style that stands in for it in black, and a CountClass holds the smallest satellite count it covers, a colour and a hatch. A row then reads as one fact, and adding or moving a row cannot separate its parts. The guard in the DOP Select compares the curve with std::size(kDopCurves), so the bound follows the table. This needs the <iterator> header, which the file does not include by itself yet.

The count classes need a lookup in place of the nested conditional. countClass starts at the last row and steps back while the count is below that row's from. The loop relies on the first row starting at 0: the argument is a uint8_t and cannot be negative, so the search always stops inside the table. Since a later change to the first row could break that silently, I state it as a static_assert next to the table.

Take a bar for 4 satellites. Under the present lines the conditional gives cls 1, so with a count of 256 the bar is blue, {0, 0, 255}, and with a count of 2 it is black with HS_BDIAGONAL. Under the new lines the search begins at the row from 5, finds 4 below it, steps back to the row from 4 and stops. That row holds the same blue and the same HS_BDIAGONAL. A count of 3 goes one row further to red and HS_CROSS, and a count of 12 stays on the last row with green and HS_FDIAGONAL.

Now take DOP curve 1 with a count of 2. At present colour is false, the pen is black and kDopPenStyles[1] gives PS_DASH. The new code reads row 1 of kDopCurves, finds the count to be mono and builds the same black pen with PS_DASH. With a count of 16 both versions give a solid green pen of width 1. Curve 5 is refused by vThrowAssert before and after, because the table has five rows. The only difference in that failure is the source line passed along, which moves with the code.

The edges of the styles deserve the same care. For the sky plot, 15 is mono, 16 and 255 are styled, and 256 is full colour, exactly as the present comparisons give. The header starts the managers with two styles at a configured count of -1 and the sky plot at 2147483647. styleOf puts the first in mono and the second in full colour, so a manager that has never been given a count still draws as it does now. SetColorCount keeps comparing before it stores the new count, so going from 256 to 16 remains false for two styles and true for the sky plot.

Both Select functions with two styles also keep their single call to GetColorCount(dc) and the order in which they select objects. In the Total Select I compute the colour once and use it for both the brush and the outline pen, so c can be const instead of starting black and being overwritten. The epoch plots and their legends obtain these managers through functions such as vDopManager and vTotalManager, whose signatures do not change, so no caller has to be adapted.

A test should pin down agreement between the two sides as well as single values. For each manager I would walk through the counts 2, 15, 16, 255 and 256, and check that SetColorCount returns true exactly when the selected pen or brush kind changes on a true-colour context. I would add the satellite counts 0, 3, 4, 5 and 255 in colour and in black, all five DOP curves in both styles, and curve 5 throwing VXAssert. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,26 +3,64 @@
  * manager per kind of plot. The count used is the smaller of the device's and the configured one,
  * so a plot can be shown with fewer colours than the device has, but not with more. SetColorCount
  * stores the configured count and tells whether the drawing style changes with it. As the managers
- * are shared, a new count affects every plot that uses the same one.
+ * are shared, a new count affects every plot that uses the same one. The limits between the styles
+ * stand in styleOf alone, which Select and SetColorCount both go by.
  */
 #include "win/apps/trelvun/epoch/plots/epochdcm.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "indep/except/vxbase.h"
 
 namespace {
 
-constexpr owl::TColor kDopColors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}};
-constexpr int kDopPenStyles[] = {owl::PS_SOLID, owl::PS_DASH, owl::PS_DOT, owl::PS_DASHDOT, owl::PS_DASHDOTDOT};
-constexpr owl::TColor kCountColors[] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
-constexpr int kCountHatches[] = {owl::HS_CROSS, owl::HS_BDIAGONAL, owl::HS_FDIAGONAL};
+enum class DrawStyle { kMono, kStyled, kFull };
 
-bool colourSide(int count) { return count >= 16; }
+// Select draws by this and SetColorCount compares by it, so a change of style is always reported.
+// A negative count, as before the first SetColorCount, gives mono.
+constexpr DrawStyle styleOf(int count) {
+    if (count >= 256) return DrawStyle::kFull;
+    if (count >= 16) return DrawStyle::kStyled;
+    return DrawStyle::kMono;
+}
 
-// These limits must match those in VGraphDCManagerSkyPlot::Select, or SetColorCount would miss a
-// change of style.
-int skyClass(int count) { return count >= 256 ? 2 : count >= 16 ? 1 : 0; }
+// For the managers with two styles, which draw styled and full colour alike.
+constexpr bool inColour(int count) { return styleOf(count) != DrawStyle::kMono; }
+
+// The colour of a DOP curve, and the dash pattern that stands in for it in black.
+struct DopCurve {
+    owl::TColor colour;
+    int penStyle;
+};
+
+constexpr DopCurve kDopCurves[] = {
+    {{255, 0, 0}, owl::PS_SOLID},         // GDOP
+    {{0, 255, 0}, owl::PS_DASH},          // PDOP
+    {{0, 0, 255}, owl::PS_DOT},           // HDOP
+    {{255, 0, 255}, owl::PS_DASHDOT},     // VDOP
+    {{0, 255, 255}, owl::PS_DASHDOTDOT},  // TDOP
+};
+
+// The bars from this many satellites up to the next class: their colour, and their hatch in black.
+struct CountClass {
+    int from;
+    owl::TColor colour;
+    int hatch;
+};
+
+constexpr CountClass kCountClasses[] = {
+    {0, {255, 0, 0}, owl::HS_CROSS},
+    {4, {0, 0, 255}, owl::HS_BDIAGONAL},
+    {5, {0, 255, 0}, owl::HS_FDIAGONAL},
+};
+static_assert(kCountClasses[0].from == 0, "countClass needs a class for every count");
+
+const CountClass& countClass(uint8_t count) {
+    const CountClass* cls = std::end(kCountClasses) - 1;
+    while (count < cls->from) --cls;
+    return *cls;
+}
 
 template <class T, class... Args>
 VGraphDCManagerPtr shared(Args... args) {
@@ -38,7 +76,7 @@
 bool VGraphDCManagerTwoStyles::SetColorCount(int count) {
     // Compared before the new count is stored. Going from 256 to 16 gives false, as both are drawn
     // in colour; 16 to 2 gives true.
-    const bool changes = colourSide(count) != colourSide(configured_);
+    const bool changes = inColour(count) != inColour(configured_);
     configured_ = count;
     return changes;
 }
@@ -48,28 +86,27 @@
 }
 
 owl::TColor VGraphDCManagerDOP::Select(owl::TDC& dc, uint8_t curve) {
-    // Both tables have five entries, so a curve above 4 would read past their ends.
-    if (curve > 4) vThrowAssert(__FILE__, __LINE__);
-    const bool colour = GetColorCount(dc) >= 16;
-    const owl::TColor c = colour ? kDopColors[curve] : owl::TColor::Black;
+    if (curve >= std::size(kDopCurves)) vThrowAssert(__FILE__, __LINE__);
+    const DopCurve& look = kDopCurves[curve];
+    const bool colour = inColour(GetColorCount(dc));
+    const owl::TColor c = colour ? look.colour : owl::TColor::Black;
     // In colour the lines are solid and the colour tells the curves apart; in black the dash
     // pattern has to do it.
-    const owl::TPen pen(c, 1, colour ? owl::PS_SOLID : kDopPenStyles[curve]);
+    const owl::TPen pen(c, 1, colour ? owl::PS_SOLID : look.penStyle);
     SelectObject(dc, &pen);
     return c;
 }
 
 owl::TColor VGraphDCManagerTotal::Select(owl::TDC& dc, uint8_t count) {
-    // One class indexes both tables: 3 satellites give red or a cross hatch, 4 blue or a backward
-    // diagonal, 5 or more green or a forward diagonal.
-    const int cls = count < 4 ? 0 : count == 4 ? 1 : 2;
-    owl::TColor c = owl::TColor::Black;
-    if (GetColorCount(dc) >= 16) {
-        c = kCountColors[cls];
+    const CountClass& cls = countClass(count);
+    const bool colour = inColour(GetColorCount(dc));
+    const owl::TColor c = colour ? cls.colour : owl::TColor::Black;
+    // In colour the bars are filled solid; in black the hatch tells the classes apart.
+    if (colour) {
         const owl::TBrush brush(c);
         SelectObject(dc, &brush);
     } else {
-        SelectHatchedBrush(dc, c, kCountHatches[cls]);
+        SelectHatchedBrush(dc, c, cls.hatch);
     }
     const owl::TPen pen(c, 1, owl::PS_SOLID);
     SelectObject(dc, &pen);
@@ -81,16 +118,17 @@
     : VGraphDCManagerSatellites(background, foreground, bkMode, true, useBrush, false) {}
 
 owl::TColor VGraphDCManagerSkyPlot::Select(owl::TDC& dc, uint8_t slot) {
-    // Three styles here, not two: a count of 16 to 255 gets its own one between mono and full
-    // colour.
-    const int count = GetColorCount(dc);
-    if (count < 16) return SelectSatelliteMono(dc, slot);
-    if (count < 256) return SelectSatelliteStyled(dc, slot);
+    // Three styles here, not two: the styled one lies between mono and full colour.
+    switch (styleOf(GetColorCount(dc))) {
+        case DrawStyle::kMono: return SelectSatelliteMono(dc, slot);
+        case DrawStyle::kStyled: return SelectSatelliteStyled(dc, slot);
+        case DrawStyle::kFull: break;
+    }
     return SelectSatelliteColor(dc, slot);
 }
 
 bool VGraphDCManagerSkyPlot::SetColorCount(int count) {
-    const bool changes = skyClass(count) != skyClass(configured_);
+    const bool changes = styleOf(count) != styleOf(configured_);
     configured_ = count;
     return changes;
 }
